FitColumnsToContent is meant to widen a list's columns so that no text is cut short, but it passes over some texts that the list shows. Headings below the first heading row are not measured, and a heading with a larger or bold font of its own is measured in the header's plain font. Cells spanning several rows of a single column are skipped, and so are the captions of buttons whose cells hold no value. Columns should become wide enough for these texts too, within the same room. Texts that span several columns must still widen none.

FitColumnsToContent promises in its header that it widens each shown column whose heading or cells need more room, so that no text is cut short. The code decides what counts as a text of the column in two places: the heading measurement at the top of the column loop, and the tests at the head of the row loop. Both leave out texts that the grid does show, so the promise fails for those texts whatever the later measuring does.

The heading part asks SpanAt about row 0 only and reads its text through headerData. The grid can have several heading rows: SheetModel addresses the further ones as kHeaderRow + n, and ColHeaderRows gives their count. Nothing here looks at them. A short group title in the first row over a longer detail title in the second therefore leaves the column too narrow for the second.

The same part measures with headFm, which is made once from the horizontal header's font. CellLook carries a font name, a size, bold and italic for a cell, and the comment on RowPixels speaks of a font size set on a heading row. A heading with such a setting is drawn larger or heavier than headFm assumes, so its measured width comes out too small.

In the row loop, the span test continues when nc > 1 or nr > 1. The first half is right, because a text laid over several columns belongs to no single one of them. The second half is wrong: a cell that spans three rows of one column still has only that column's width for its text. The covered rows should be skipped, but the anchor row should be measured.

The last gap is the line that continues when src.kind is 0. For an ordinary cell that is correct, since an empty cell shows nothing. A button's caption, however, is the TypeButtonText attribute and not a value, and CellLook says that display includes the button caption. A button cell without a value has kind 0, so its caption never reaches the measuring.

Some example widths show the heading case. Suppose a column is 60 pixels wide and has room to grow, its first heading advances 30 pixels and its second heading row holds a text of 90 pixels. Today need starts at 30 + 4 = 34, which is below 60, so the headings ask for nothing. With both rows measured, need starts at 94, and the column can grow to show the second heading whole.

For the span case, take a cell anchored at row 3 that covers rows 3 to 5 of column 2. SpanAt reports nc as 1, nr as 3 and ar as 3 for each of these rows, so today all three rows are skipped by nr > 1. Under the new rule row 3 passes, because its anchor row is itself, while rows 4 and 5 are skipped because ar differs from r. If the same cell also spanned two columns, nc would be 2 and every row would still be skipped, as now.

I put that rule into one small function, ShowsInColumn, and use it for headings and cells alike. Row 0 needs one exception: the first heading row may also be addressed as kHeaderRow, so I do not want to depend on which of the two numbers SpanAt reports as the anchor. Nothing lies above the first heading row, so for row 0 only the column count matters, which is exactly the test that the present code makes there.

HeadingNeed then walks the heading rows and returns the widest requirement. Row 0 keeps headerData as its source, so any default heading text it supplies is still measured as before, and the further rows use DisplayText. An empty text in a further row is passed over, so it adds no demand of its own. The 4 pixels that are added to a heading today are added to every heading row, because I see no reason for a second row to have another margin.

For the font I start from the header's own font and apply only what the heading's look sets. The alternative is list->CellFont(look), which the cells already use, but that function falls back to the grid's font. If the header has a font of its own, plain headings would then be measured differently from today. Starting from the header font keeps a heading without settings on the existing headFm, and new metrics are made only for a heading that has settings. That Look resolves these attributes for heading rows as it does for body cells is probably so, given that the model has heading cell styles, but it should be checked against the header's painting.

For empty cells I do not want to call Look on each one, since sparse reports hold many of them and Look builds a complete description of the cell. One GetAttr of CellType is enough to tell a button from the rest. I also remember the last empty source, because a run of empty cells with equal styles gives the same answer. This memory is an std::optional and not a default CellSource: an empty cell without styles of its own equals a default CellSource, so a button column set up on the column alone would otherwise be skipped at its first row. That needs the <optional> header.

The variable above keeps its meaning for cells with a value. If empty cells overwrote it, a list with a repeated value and gaps between would lose the cheap comparison and go to the set look-up more often. Keeping the two memories apart avoids that. A button that passes the type check continues through the same path as any other cell, and since IsNumber is false for kind 0, it never enters the number shapes.

The button caption gets the margins of a normal cell text. Whether the button's frame takes more than that depends on the delegate, and it still has to be checked; if it does, a caption could remain slightly tight, but it is no longer ignored. The effect on callers is limited to columns that can now become wider. OrdReportWindow calls FitListColumns when it has rows, and the benchmark calls the function directly with its own room, and neither call needs to change.

Tests should pin each case with a narrow column and ample room: a long text in the second heading row, a first heading with a large font size, a cell spanning rows within one column, and a button caption set on the column with empty cells. The counterparts matter just as much: a long heading or cell spanning two columns must leave both widths alone, and a text stored in a row covered by a span from above must not widen anything. One more case should set a small room and confirm that a long second heading stops at that limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -353,6 +354,46 @@
     std::vector<Entry> fonts_;
 };
 
+// Whether the text of a cell or heading cell shows within its one column: not where a span lays
+// a text over several columns, nor where the cell lies under a span begun in a row above it. A
+// cell that spans rows only shows its text in the width of its column, as any other does.
+bool ShowsInColumn(const grid::SheetModel* m, int c, int row) {
+    int ac, ar, nc, nr;
+    if (!m->SpanAt(c, row, &ac, &ar, &nc, &nr)) return true;
+    // No row lies above the first heading row.
+    return nc <= 1 && (row == 0 || ar == row);
+}
+
+// The width of a heading's text in the font it shows in: the header's (headFm), with the font
+// settings the heading has of its own.
+int HeadingAdvance(const grid::SpreadGrid* list, const QFontMetrics& headFm, const grid::CellLook& look,
+                   const QString& text) {
+    if (look.fontName.isEmpty() && look.fontSize <= 0 && !look.bold && !look.italic)
+        return headFm.horizontalAdvance(text);
+    QFont f = list->horizontalHeader()->font();
+    if (!look.fontName.isEmpty()) f.setFamily(look.fontName);
+    if (look.fontSize > 0) f.setPointSizeF(look.fontSize);
+    if (look.bold) f.setBold(true);
+    if (look.italic) f.setItalic(true);
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The pixels column c needs for its headings: the widest of all its heading rows.
+int HeadingNeed(const grid::SpreadGrid* list, const QFontMetrics& headFm, int c) {
+    const grid::SheetModel* m = list->Model();
+    const int headings = std::max(1, m->ColHeaderRows());
+    int need = 0;
+    for (int h = 0; h < headings; ++h) {
+        const int row = h == 0 ? 0 : grid::kHeaderRow + h;
+        if (!ShowsInColumn(m, c, row)) continue;
+        const QString text = h == 0 ? m->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString()
+                                    : m->DisplayText(c, row);
+        if (h > 0 && text.isEmpty()) continue;
+        need = std::max(need, HeadingAdvance(list, headFm, m->Look(c, row), text) + 4);
+    }
+    return need;
+}
+
 }  // namespace
 
 void FitColumnsToContent(grid::SpreadGrid* list, int room) {
@@ -365,11 +406,9 @@
         const int has = list->ColWidthToPixels(list->ColWidth(c));
         // A column as wide as the list shows at once cannot grow.
         if (has >= room) continue;
-        int need = 0;
-        int ac, ar, nc, nr;
-        if (!(m->SpanAt(c, 0, &ac, &ar, &nc, &nr) && nc > 1))
-            need = headFm.horizontalAdvance(m->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString()) + 4;
-        // The texts of the column with the font each shows in. Cells that look alike are taken
+        int need = HeadingNeed(list, headFm, c);
+        // The texts of the column, the captions of its buttons among them, with the font each
+        // shows in. Cells that look alike are taken
         // once: cells of equal value and styles (lists repeat their dates, names and codes), and
         // the numbers of a number column that have one shape (styles, sign and count of whole
         // digits), which show as many characters in the same places: such a group is taken as its
@@ -390,17 +429,27 @@
         // The source of the cell above that was taken or passed over as alike (lists repeat a
         // value down their rows): an equal one is passed over without a look-up.
         grid::SheetModel::CellSource above;
+        // The source of the last empty cell looked at, none before the first: an empty cell
+        // without styles of its own equals a default source, yet may be a button of its column.
+        std::optional<grid::SheetModel::CellSource> blank;
         const bool hidden = m->HiddenRowCount() > 0;
         for (int r = 1; r <= rows; ++r) {
             // A long list is measured at its head and its tail (the totals), as many rows as a
             // person scrolls through, so that fitting never costs a large report seconds.
             if (rows > 2 * kFitRows && r == kFitRows + 1) r = rows - kFitRows + 1;
             if (hidden && m->RowHidden(r)) continue;
-            if (m->SpanAt(c, r, &ac, &ar, &nc, &nr) && (nc > 1 || nr > 1)) continue;
+            if (!ShowsInColumn(m, c, r)) continue;
             const grid::SheetModel::CellSource src = m->Source(c, r);
-            if (src.kind == 0) continue;
-            if (src == above) continue;
-            above = src;
+            if (src.kind == 0) {
+                // An empty cell shows no text unless it is a button: its caption is a setting,
+                // not a value. Empty cells of equal styles are alike.
+                if (blank && *blank == src) continue;
+                blank = src;
+                if (m->GetAttr(c, r, grid::Attr::CellType).toInt() != grid::kCellTypeButton) continue;
+            } else {
+                if (src == above) continue;
+                above = src;
+            }
             NumberShape shape{};
             // A number that may show as another shape than its own is taken as it shows, alone.
             const bool shaped = src.IsNumber() && !NumberShape::MayRoundAcross(src);
